When a peer's user data opens late, the room's roster and the "PeerChanged" event each unpack the same bytes and each apply their own test for falling back to raw bytes. The two tests follow different rules, so the application can be told one form by the event and read another from the roster. The roster's test also writes out the whole value as JSON only to discard the text. For late user data, the roster and the event should hold the same value, decided once by the rule the event follows today. The events themselves must not change.

The weakness sits in `RoomCipherContext::set_user_data`. Once the sink is locked and the room is alive, the function calls `unpack_value(user_data)`, tests the result with `msgpack_value::to_json`, and files either that value or a `Bin` of the bytes in the roster. It then calls `peer_changed_event(peer_id, user_data)` with the raw bytes, and that function unpacks them again and decides again, this time with `msgpack_value::measure(value).keys_have_text_form`. So one delivery means two unpackings and two independent decisions about the same data.

The decisions do not rest on the same rule. `measure` accepts a map key only if it is valid UTF-8 text or an integer. `to_json` is declared to take text keys as they are and to fail for keys that are neither text nor integers. A comment in the present code even admits that the roster's copy and the event's copy can take different forms. That contradicts what the roster is for, because it is described as holding the value that a "PeerJoined" or "PeerChanged" event delivered.

A concrete input shows it. Take the four bytes 0x81 0xA1 0xFF 0x01, a map with one entry whose key is the single text byte 0xFF and whose value is 1. That key is not valid UTF-8, so `keys_have_text_form` is false and the event carries the four bytes as a `Bin`. For the roster, `to_json` probably succeeds, because the key is a string, and then the roster keeps the map. An application that handles the event and afterwards reads the roster sees two different things for one peer. With a single decision, both hold the four bytes.

Ordinary data keeps its result. The bytes 0x81 0xA1 0x61 0x01 are the map with key "a" and value 1. Today they pass both tests, so the roster and the event both hold the map, at the price of two unpackings and one JSON text that nobody reads. With a single decision they pass the `measure` test once and the same map reaches both places. The bytes 0x81 0xC0 0x01, a map with a nil key, fail either test today and become a `Bin` in both places, and they still do.

I let the event's rule win, for two reasons. The event is what the application is told directly, and `RoomEvent` requires every map key in its value to have a text form as `measure` defines it, so loosening the event's test would break that requirement. The tests also compare the output of `peer_changed_event` with exact JSON text, so its results have to stay as they are. The roster's copy is the one that strays, and it is the one that moves.

The smallest repair would be to replace `to_json` with `measure` inside `set_user_data`. That would align the forms today, but it would leave the same rule written in two places and the bytes unpacked twice, and two copies of one rule are how the mismatch is possible in the first place. I prefer to put the decision in one function, `application_form`, which unpacks the bytes and returns either the value or the bytes as a `Bin`.

The event builder then has to accept a value that is already decided, otherwise `set_user_data` would still hand it raw bytes. I split it so that `wrap_peer_changed` takes a peer and a finished `Value` and only builds the nested maps around it. `peer_changed_event` keeps its signature and becomes the composition of the two. This matters because tests call it directly with a peer and bytes, and it is declared for other files. The two helpers go into an unnamed namespace, since nothing outside needs them and no header has to change.

Another way would be to build the event first and then dig the user data out of it for the roster. That also gives one decision, but it makes the roster update depend on the layout of the event maps, and it needs a lookup that can only fail through a programming mistake. Passing the decided value forward is plainer. The roster takes its value by value, so it gets a copy, and the original then moves into the event. One deep copy replaces a second unpacking and the JSON text.

The order of steps in `set_user_data` stays as it is. A missing sink still returns before anything else happens, so no unpacking is done for a delivery that cannot take place, and the roster stays untouched. When the sink lives, the roster is updated before `deliver_event`, so the filed value is already there when the event goes out. The locked room is still scoped to the `if`, so the function does not hold the room while it delivers the event.

A room that is gone while its sink still lives remains a valid case: the roster step is skipped and the event is delivered all the same. The form is now computed outside the room check, which costs nothing extra there, because the event needs it anyway. A peer the roster does not know needs no handling here either, since `Roster::set_user_data` is documented to leave such a peer out.

The comments need care as well. The remark that the two copies can take different forms becomes false and has to go, and so does the one that justifies the roster's fallback by a missing JSON form. The overview at the top of the source should say that late data is unpacked once and that the roster and the event agree, because that is now a property someone could break by accident.

A test should pin down the agreement rather than the mechanism. With a room whose roster knows the peer and a live sink, it should deliver the map with the 0xFF key through `set_user_data` and check that the roster's snapshot and the event's "user_data" field are equal and both hold the four bytes. A second case with key "a" should find the same map in both places, and a third with the nil key should find the bytes. The existing checks on `peer_changed_event` already guard the event's shape.

@@ -4,7 +4,9 @@
  * the entry, holds the context strongly for its own lifetime, and removes the entry on
  * destruction. The context in turn reaches the room and its event sink only through weak pointers,
  * so user data that opened late updates the roster and raises a "PeerChanged" event only while
- * they exist.
+ * they exist. Such data is unpacked once, and the roster and the event hold the same value: the
+ * one MessagePack value in the data, or the raw bytes when that value has no form for the
+ * application.
  */
 #include "client_lib/room/cipher_context.hpp"
 
@@ -20,14 +22,21 @@
 
 namespace vorn::client {
 
-msgpack_value::Value peer_changed_event(PeerId peer, std::span<const uint8_t> user_data) {
+namespace {
+
+// User data that opened late, in the form the application gets: the value it unpacks to, or the
+// raw bytes as binary if any map key in that value has no text form. This is the only place that
+// decides between the two, so the roster and the "PeerChanged" event cannot disagree.
+msgpack_value::Value application_form(std::span<const uint8_t> user_data) {
+  auto value = unpack_value(user_data);
+  if (msgpack_value::measure(value).keys_have_text_form) return value;
+  return msgpack_value::Bin(user_data.begin(), user_data.end());
+}
+
+// The "PeerChanged" event around `value`, which must already have the application's form.
+msgpack_value::Value wrap_peer_changed(PeerId peer, msgpack_value::Value value) {
   using msgpack_value::MapEntry;
   using msgpack_value::Value;
-  Value value = unpack_value(user_data);
-  // If any map key in the value has no text form, the raw bytes are sent as binary instead.
-  if (!msgpack_value::measure(value).keys_have_text_form) {
-    value = Value(msgpack_value::Bin(user_data.begin(), user_data.end()));
-  }
   msgpack_value::Map fields;
   fields.push_back(MapEntry{Value("peer_id"), Value(uint64_t{peer})});
   fields.push_back(MapEntry{Value("user_data"), std::move(value)});
@@ -37,20 +46,21 @@
   return Value(std::move(event));
 }
 
+}  // namespace
+
+msgpack_value::Value peer_changed_event(PeerId peer, std::span<const uint8_t> user_data) {
+  return wrap_peer_changed(peer, application_form(user_data));
+}
+
 void RoomCipherContext::set_user_data(PeerId peer_id, std::span<const uint8_t> user_data) {
   auto sink = sink_.lock();
   // Without a live sink nothing happens, not even the roster update.
   if (!sink) return;
-  if (auto room = room_.lock()) {
-    // As the event shows it: the unpacked value, or the bytes when that has
-    // no JSON form.
-    auto value = unpack_value(user_data);
-    // The roster's copy is tested with to_json, while the event's copy is tested inside
-    // peer_changed_event, so the two can take different forms.
-    if (!msgpack_value::to_json(value)) value = msgpack_value::Bin(user_data.begin(), user_data.end());
-    room->roster().set_user_data(peer_id, std::move(value));
-  }
-  sink->deliver_event(RoomEvent::of(peer_changed_event(peer_id, user_data)));
+  auto value = application_form(user_data);
+  // The roster takes a copy before the event goes out, so whoever reads the roster on receiving
+  // the event does not find the older data. Without a live room only the event is delivered.
+  if (auto room = room_.lock()) room->roster().set_user_data(peer_id, value);
+  sink->deliver_event(RoomEvent::of(wrap_peer_changed(peer_id, std::move(value))));
 }
 
 void RoomCipherContext::resend_user_data() {
